A sound's "volume" in the level data is accepted as any number, so 60 written for 0.6, or a negative value, loads without complaint. Report a volume outside 0 to 1 when the data is checked, naming the key and the value found, so that the author can correct it.

For "volume" and "pitch", the check asks only whether the value passes `IsFloatNumber`. That settles the type and that the number fits a float, and nothing more. The record's volume is meant to lie between 0 and 1, but a slip of scale or sign passes as readily as a correct value. The check already refuses unknown keys so that a misspelt "volume" does not go unnoticed, and a volume that cannot be right deserves the same treatment.

I want this in the check, not as a clamp when the value is read or applied. A clamp turns 60 into 1 and hides the mistake, whereas a refusal tells the author what to fix. The registry already has `Range`, which includes both ends and words its failure as "expected a number from LO to HI, got FOUND", so I use it instead of writing my own comparison and message. `Range` knows nothing of the key, so I put the quoted key in front of its text to match the other messages here. The limits belong to "volume" alone: a pitch above 1 is ordinary, as `kMaxRandomPitch` at 1.4 shows, so "pitch" keeps its present test.

Take a sound with name "Shoot", clip "Shoot" and volume 60. Today the volume passes the number test and the check returns true. With the range in place, the check fails with `"volume": expected a number from 0 to 1, got 60`. A volume of 0.6 passes both before and after.

The order of the tests matters. The number test stays first, so the text "loud" still gives `"volume": expected a number`, and the range sees only real numbers. A test should pin down that 0 and 1 are accepted, that -0.1 and 1.5 are refused with the key in the message, and that a pitch of 1.4 still passes. Level data that holds a volume outside the range will now be refused, which is intended, but the existing scenes still have to be checked for such values.

@@ -21,11 +21,14 @@
 constexpr std::string_view kStarHit = "StarHit";
 constexpr float kMinRandomPitch = 1.0f;
 constexpr float kMaxRandomPitch = 1.4f;
+// The volumes a sound's data may ask for, from silent to full; both ends are allowed.
+constexpr Range kVolumeRange{0, 1};
 
 }  // namespace
 
 // Stops at the first problem. Unknown keys are refused, so a misspelt "volume" is reported instead
-// of silently leaving the default.
+// of silently leaving the default. A volume outside kVolumeRange is refused as well, so 60 written
+// for 0.6 is reported here instead of being passed on to the source.
 bool FieldCodec<Sound>::Check(const Json& v, CheckContext& ctx) {
   if (!v.is_object()) {
     return ctx.Fail(
@@ -42,6 +45,12 @@
     }
     if (isNumber && !IsFloatNumber(value)) {
       return ctx.Fail("\"" + key + "\": expected a number");
+    }
+    if (key == "volume" && !kVolumeRange.Check(value, ctx)) {
+      // The range's message tells only the limits and the value found; the key goes in front of it,
+      // as in the other messages.
+      ctx.error = "\"" + key + "\": " + ctx.error;
+      return false;
     }
     if (key == "loop" && !value.is_boolean()) {
       return ctx.Fail("\"loop\": expected true or false");
